The tests of the "Parameter" command check its computed figures for a single example, which is almost a plain shift. A wrong quadrant in the rotation, a wrong treatment of new points that all coincide, or a surplus point creeping into the result would go unnoticed. No test runs the command successfully twice in one window either, so leftover grid rows would escape too. Please cover transformations whose results can be worked out by hand, a second successful run that replaces the first, and more failing inputs, including the new system's centroid when the old points coincide.

The "Parameter" command turns two point lists into eleven label texts and a residual grid. The data function's comment says that each row runs the same example once, so its German and English rows vary the number settings and not the geometry. Every successful run that this test class checks in figures therefore starts from the points that runWorkedExample reads.

That example maps (0,0), (10,0), (0,10) to (100,200), (110,200), (100,210.03). It is a shift with a little distortion, so a is close to 1 and o is close to 0. Many wrong formulas agree with the right ones there. A rotation taken as the arctangent of o / a gives the same angle as atan2(o, a) as long as a is positive, and only an input where a is not positive can separate the two.

I want inputs whose answers follow from the model without a calculator. The model is RW = Yo + a*rw + o*hw and HW = Xo + a*hw - o*rw. With a = 0, o = 1, Yo = 50 and Xo = 60, the three old points go to (50,60), (50,50) and (60,60). The labels then have to show Xo 60, Yo 50, a 0, o 1, m 1, d 100 and So 0, and the new centroid is HW 170/3 and RW 160/3.

The turn the other way matters as much, because it fixes the sign convention. With o = -1 the same old points go to (50,60), (50,70) and (40,60), and d has to be -100. I leave out the half turn on purpose. With a = -1 and o = 0 the angle is either 200 or -200, depending on the sign of a zero, and a test should not pin down that accident.

Two further inputs sit at the lower limit of the command, which needs two pairs. Doubling the distance between two points gives a = 2, m = 2 and d = 0. Placing both new points at (5,6) gives a = o = 0, where the angle has no geometric meaning, and the compute header promises 0 for it. I use two points for this case because their mean is exact in binary, so the reduced coordinates are true zeros and not tiny remainders.

The last input gives the old system a fourth point at (500,700) that the new system lacks. The result has to be the pure shift by 100 and 200 with three pairs. If the surplus point entered the old centroid, RW would become 127.5 instead of 10/3, so the centroid labels expose the error at once. The points carry the same names in the same positions, so the expectation holds whether pairs are formed by position or by name.

I compare these results as numbers and not as texts. The worked example already pins the exact texts under both decimal marks, and repeating that for every input would only test the formatter again. A value such as a = 0 may also come out of the solver as a minute negative number and be shown with a minus sign, which is no fault. testsupport::decimalNumber reads either decimal mark and gives NaN for a text without a number.

That NaN needs some care in the comparison. A check written as "the difference is greater than the tolerance" would let NaN pass. I therefore require the difference to be at most the tolerance and negate that, so an empty label fails. Lists of different length also count as a mismatch, so a missing label cannot shorten a comparison unnoticed.

There are two tolerances because the labels have two precisions. Texts with four decimals can be off by half a unit of the last place, so 0.00006 suits the translation, So, the centroids and the residuals. The values a, o, m and d are shown with up to ten decimals and are round numbers in these inputs, so 1e-9 is fair for them. The window also keeps scale and rotation as members, and I compare those with the same expected m and d.

For the grid, the first column tells how many pairs are shown: "Pkt.", one number per pair and "Summe". Each chosen input is fitted exactly, so both residual columns and their sums have to be zero. Checking the heads as one joined text catches a missing row as well as a leftover one.

The second gap is the sequence of runs. In a fresh window a grid that never drops old rows looks perfectly correct. I run the worked example, then a two-pair input, and then the worked example again in the same window. After the second run the heads have to be "Pkt. 1 2 Summe" and the eleven labels have to hold the new figures. After the third run, labels and cells have to equal those of the first run text for text, which covers growth as well as shrinkage.

The failing runs deserve the same variety. Today the too-few-pairs row shortens only the new file, and I add one where the old file has the single point. For coinciding old points the present row has four old points, so all three new ones take part, and the checks look only at the old system's centroid of 7 and 8. An added row with two old points at (7,8) leaves two pairs, so the new centroid has to become HW 200 and RW 105. In the existing row it has to be 610.03/3 and 310/3.

I keep the text checks for 7 and 8 and the comparison of the first seven labels as they are. The centroid of the new system becomes one more data column, empty in the rows where every label stays. The comment that speaks of a single coinciding-points row has to speak of rows, because there are now two of them.

One alternative is to test the computation directly through runParameterEstimation, without a window. Tests of that kind probably belong beside the compute code, and they would not see a label wired to the wrong value or a stale grid row. This class exists to drive the window, so I stay with WindowFixture and put the small reading and comparing helpers into the class. The expectations rest on the documented model and the documented pairing, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The "Parameter" command in the window: the worked example's label and grid texts under
-// German and English number settings, and what each failure leaves unchanged.
+// German and English number settings, transformations whose parameters follow by hand, a second
+// run in place of the first, and what each failure leaves unchanged.
 #include "Controls.h"
 #include "ParameterRun.h"
 #include "StringGrid.h"
@@ -7,6 +8,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QVector>
+
+#include <cmath>
 
 using testsupport::WindowFixture;
 
@@ -19,6 +23,9 @@
 private slots:
   void workedExample_data();
   void workedExample();
+  void knownTransformations_data();
+  void knownTransformations();
+  void secondRunReplacesResults();
   void emptyListShowsSolvError();
   void failedRunKeepsResults_data();
   void failedRunKeepsResults();
@@ -28,12 +35,55 @@
 private:
   // Reads the worked example into both systems and runs "Parameter" on it.
   static void runWorkedExample(WindowFixture& f);
+
+  // Tolerances for numbers read back from the window: texts with four decimals, and the round
+  // values of a, o, m and d, which are shown with more.
+  static constexpr double kFourDecimals = 0.00006;
+  static constexpr double kParameterDecimals = 1e-9;
+  // The numbers in `texts`, written with either decimal mark; NaN for a text without one.
+  static QVector<double> numbersIn(const QStringList& texts);
+  // Whether both lists are equally long and differ nowhere by more than `tolerance`.
+  static bool agree(const QVector<double>& shown, const QVector<double>& expected, double tolerance);
+  // The texts of one grid column, header first.
+  static QStringList gridColumn(WindowFixture& f, int column);
+  // Whether every residual and both sums in the grid are shown as zero.
+  static bool residualsAreZero(WindowFixture& f);
 };
 
 void ParameterCommandTest::runWorkedExample(WindowFixture& f) {
   f.readOld(testsupport::kExampleOld);
   f.readNew(testsupport::kExampleNew);
   f.form().Parameter1Click(nullptr);
+}
+
+QVector<double> ParameterCommandTest::numbersIn(const QStringList& texts) {
+  QVector<double> numbers;
+  for (const QString& text : texts) numbers << testsupport::decimalNumber(text.toStdString());
+  return numbers;
+}
+
+bool ParameterCommandTest::agree(const QVector<double>& shown, const QVector<double>& expected,
+                                 double tolerance) {
+  if (shown.size() != expected.size()) return false;
+  for (int i = 0; i < shown.size(); ++i) {
+    // Written so that NaN, a text without a number, does not agree with anything.
+    if (!(std::fabs(shown[i] - expected[i]) <= tolerance)) return false;
+  }
+  return true;
+}
+
+QStringList ParameterCommandTest::gridColumn(WindowFixture& f, int column) {
+  QStringList texts;
+  for (int row = 0; row < f.form().StringGrid1->RowCount(); ++row) texts << f.cell(column, row);
+  return texts;
+}
+
+bool ParameterCommandTest::residualsAreZero(WindowFixture& f) {
+  for (int column = 1; column <= 2; ++column) {
+    const QVector<double> residuals = numbersIn(gridColumn(f, column).mid(1));
+    if (!agree(residuals, QVector<double>(residuals.size(), 0.0), kFourDecimals)) return false;
+  }
+  return true;
 }
 
 // Each row runs the same example once. The expected texts are written with German commas and
@@ -64,6 +114,90 @@
                                        "0,0106 3,3333 3,3333 203,3433 103,3333"));
   QCOMPARE(f.cellTexts().join(' '), s("Pkt. RW HW 1 0,0075 -0,0075 2 -0,0075 0,0000 3 0,0000 0,0075 "
                                       "Summe 0,0000 0,0000"));
+  QCOMPARE(f.form().pointCount, 3);
+}
+
+// Inputs that a transformation with round parameters fits exactly, so that every expected number
+// follows by hand from RW = Yo + a*rw + o*hw and HW = Xo + a*hw - o*rw.
+void ParameterCommandTest::knownTransformations_data() {
+  QTest::addColumn<QString>("oldContent");
+  QTest::addColumn<QString>("newContent");
+  QTest::addColumn<QVector<double>>("translation");  // Xo, Yo
+  QTest::addColumn<QVector<double>>("parameters");   // a, o, m, d
+  QTest::addColumn<QVector<double>>("centroids");    // HW, RW of the old, then of the new system
+  QTest::addColumn<QString>("rowHeads");
+  QTest::addColumn<int>("pointCount");
+  QTest::newRow("quarter turn clockwise")
+      << testsupport::kExampleOld << "1 50 60\n2 50 50\n3 60 60\n"
+      << QVector<double>{60, 50} << QVector<double>{0, 1, 1, 100}
+      << QVector<double>{10.0 / 3, 10.0 / 3, 170.0 / 3, 160.0 / 3} << "Pkt. 1 2 3 Summe" << 3;
+  QTest::newRow("quarter turn counter-clockwise")
+      << testsupport::kExampleOld << "1 50 60\n2 50 70\n3 40 60\n"
+      << QVector<double>{60, 50} << QVector<double>{0, -1, 1, -100}
+      << QVector<double>{10.0 / 3, 10.0 / 3, 190.0 / 3, 140.0 / 3} << "Pkt. 1 2 3 Summe" << 3;
+  QTest::newRow("two pairs, doubled")
+      << "1 0 0\n2 10 0\n" << "1 1 2\n2 21 2\n"
+      << QVector<double>{2, 1} << QVector<double>{2, 0, 2, 0}
+      << QVector<double>{0, 5, 2, 11} << "Pkt. 1 2 Summe" << 2;
+  // a = o = 0 leaves the angle without a meaning; it is shown as 0.
+  QTest::newRow("new points coincide")
+      << "1 0 0\n2 10 0\n" << "1 5 6\n2 5 6\n"
+      << QVector<double>{6, 5} << QVector<double>{0, 0, 0, 0}
+      << QVector<double>{0, 5, 6, 5} << "Pkt. 1 2 Summe" << 2;
+  // Point 4 has no partner and must not enter the old centroid.
+  QTest::newRow("surplus old point")
+      << "1 0 0\n2 10 0\n3 0 10\n4 500 700\n" << "1 100 200\n2 110 200\n3 100 210\n"
+      << QVector<double>{200, 100} << QVector<double>{1, 0, 1, 0}
+      << QVector<double>{10.0 / 3, 10.0 / 3, 610.0 / 3, 310.0 / 3} << "Pkt. 1 2 3 Summe" << 3;
+}
+
+void ParameterCommandTest::knownTransformations() {
+  QFETCH(QString, oldContent);
+  QFETCH(QString, newContent);
+  QFETCH(QVector<double>, translation);
+  QFETCH(QVector<double>, parameters);
+  QFETCH(QVector<double>, centroids);
+  QFETCH(QString, rowHeads);
+  QFETCH(int, pointCount);
+  WindowFixture f;
+  f.readOld(oldContent.toStdString());
+  f.readNew(newContent.toStdString());
+  f.form().Parameter1Click(nullptr);
+  QVERIFY(f.driver().messages().empty());
+
+  const QByteArray shown = f.labelTexts().join(' ').toUtf8();  // printed when a check fails
+  const QVector<double> numbers = numbersIn(f.labelTexts());
+  QVERIFY2(agree(numbers.mid(0, 2), translation, kFourDecimals), shown.constData());
+  QVERIFY2(agree(numbers.mid(2, 4), parameters, kParameterDecimals), shown.constData());
+  QVERIFY2(agree(numbers.mid(6, 1), {0.0}, kFourDecimals), shown.constData());  // So
+  QVERIFY2(agree(numbers.mid(7), centroids, kFourDecimals), shown.constData());
+  // The window keeps m and d for later commands, besides showing them.
+  QVERIFY(agree({f.form().scale, f.form().rotation}, parameters.mid(2), kParameterDecimals));
+  QCOMPARE(gridColumn(f, 0).join(' '), rowHeads);
+  QVERIFY(residualsAreZero(f));
+  QCOMPARE(f.form().pointCount, pointCount);
+}
+
+// A run with fewer pairs leaves no row of the run before, and the first input run again gives
+// the first texts again.
+void ParameterCommandTest::secondRunReplacesResults() {
+  WindowFixture f;
+  runWorkedExample(f);
+  const QStringList labelsFirst = f.labelTexts();
+  const QStringList cellsFirst = f.cellTexts();
+
+  f.readOld("1 0 0\n2 10 0\n");
+  f.readNew("1 1 2\n2 21 2\n");
+  f.form().Parameter1Click(nullptr);
+  QVERIFY(agree(numbersIn(f.labelTexts()), {2, 1, 2, 0, 2, 0, 0, 0, 5, 2, 11}, kFourDecimals));
+  QCOMPARE(gridColumn(f, 0).join(' '), QStringLiteral("Pkt. 1 2 Summe"));
+  QVERIFY(residualsAreZero(f));
+  QCOMPARE(f.form().pointCount, 2);
+
+  runWorkedExample(f);
+  QVERIFY(f.driver().messages().empty());
+  QCOMPARE(f.labelTexts(), labelsFirst);
+  QCOMPARE(f.cellTexts(), cellsFirst);
   QCOMPARE(f.form().pointCount, 3);
 }
 
@@ -97,16 +231,28 @@
   QTest::addColumn<QString>("message");
   QTest::addColumn<int>("pointCount");
   QTest::addColumn<bool>("centroidsChange");
+  QTest::addColumn<QVector<double>>("newCentroid");  // HW, RW; empty where the centroids stay
   // Replacing the new file with one point leaves one pair, so the run stops with the "two points"
   // message. Nothing is recomputed, so every label stays.
   QTest::newRow("one pair (status 2)") << false << "1 5 5\n"
-                                       << "Mindestens zwei Paßpunkte sind erforderlich." << 1 << false;
+                                       << "Mindestens zwei Paßpunkte sind erforderlich." << 1 << false
+                                       << QVector<double>{};
+  // The same with the single point in the old system.
+  QTest::newRow("one old point (status 2)") << true << "1 5 5\n"
+                                            << "Mindestens zwei Paßpunkte sind erforderlich." << 1 << false
+                                            << QVector<double>{};
   // Four identical old points with the example's three new ones fail on a zero divisor. The
   // centroids are still refreshed to 7 and 8, and the count becomes 3, while parameters, So and
   // grid keep the last run.
   QTest::newRow("old points coincide (status 3)")
       << true << "1 7 8\n2 7 8\n3 7 8\n4 7 8\n"
-      << "Division durch Null. Paßpunkte liegen vermutlich aufeinander." << 3 << true;
+      << "Division durch Null. Paßpunkte liegen vermutlich aufeinander." << 3 << true
+      << QVector<double>{610.03 / 3, 310.0 / 3};
+  // With two old points only the first two new ones, (100,200) and (110,200), have a partner.
+  QTest::newRow("two old points coincide (status 3)")
+      << true << "1 7 8\n2 7 8\n"
+      << "Division durch Null. Paßpunkte liegen vermutlich aufeinander." << 2 << true
+      << QVector<double>{200, 105};
 }
 
 void ParameterCommandTest::failedRunKeepsResults() {
@@ -115,6 +261,7 @@
   QFETCH(QString, message);
   QFETCH(int, pointCount);
   QFETCH(bool, centroidsChange);
+  QFETCH(QVector<double>, newCentroid);
   WindowFixture f;
   runWorkedExample(f);
   const QStringList labelsBefore = f.labelTexts();
@@ -131,11 +278,13 @@
   QCOMPARE(f.driver().messages().back().caption, QStringLiteral("Solve Error"));
   QCOMPARE(f.driver().messages().back().icon, QMessageBox::Information);
   const QStringList labelsAfter = f.labelTexts();
-  // Checked in every row. Only the later labels may differ, and only in the coinciding-points row.
+  // Checked in every row. Only the later labels may differ, and only in the coinciding-points rows.
   QCOMPARE(labelsAfter.mid(0, 7), labelsBefore.mid(0, 7));  // parameters and So
   if (centroidsChange) {
     QVERIFY(QRegularExpression("^7[.,]0000$").match(f.form().lab_RWAS->text()).hasMatch());
     QVERIFY(QRegularExpression("^8[.,]0000$").match(f.form().lab_HWAS->text()).hasMatch());
+    // The new system's centroid is that of the paired points alone.
+    QVERIFY(agree(numbersIn(labelsAfter.mid(9)), newCentroid, kFourDecimals));
   } else {
     QCOMPARE(labelsAfter, labelsBefore);
   }
